Moving the camera to a spot on the battlefield with the mouse takes a control-click. A double-click on empty ground is treated like any other press there. A double-click without shift on empty ground should centre the current side's camera on that point and end any view lock, as a control-click on the ground does. If the point is not on the map, the press should behave as it does now.

In ClickOn, the only route to the camera jump is the control branch. When nothing is picked, or the picked unit is the one the camera is locked to, that branch takes the ground point, checks that it is on the map, clears camera.selectedUnit and writes the point into the current side's camera. A press on empty ground without control goes to the picked == nullptr block, which starts with the canOrder test and does not look at doubleClick. The second press of a double-click therefore has no meaning of its own there, although the ground point is just as easy to obtain.

I want both gestures to perform the same jump, including the release of the view lock, because a lock left in place would pull the camera back. Copying the assignments into the second block would let the two drift apart, so the jump moves into a small helper, JumpToPickedPoint, next to the other file-local functions. It works from the point already stored in map.orders and returns false, with the camera untouched, when that point is off the map. PickGroundPoint stays in ClickOn, since it is a member of the view. The control branch keeps its behaviour: it ignores the result and returns either way.

The new test stands at the top of the picked == nullptr block, before canOrder is checked. Looking around gives no order, so the jump should also work when the player cannot give orders, for example during a replay. Shift is excluded because a shift press on the ground probably extends a group, and a quick second press should not interrupt that. If there is no ground point, or it lies outside the map, the condition is false and the press continues into the existing code. A successful jump returns at once and does not touch the selection itself. In a normal double-click the first press has probably dropped it already.

Take ClickOn(100, 100, nullptr, true, false, false) with side 1 to play and a ground point of 300, 420 on the map. At present the call reaches the canOrder test and this code leaves the camera alone. With the new condition, camera.x[1] becomes 300, camera.y[1] becomes 420, camera.selectedUnit becomes null and the function returns. If the ground point is -15, 420 instead, IsOnMap should refuse it, the helper returns false, and the call reaches the canOrder test as before.

The callers I know of that call ClickOn directly, the play driver and the click tests, pass false for doubleClick, so the condition stops at its first operand and they get what they get today. A test should pin down the jump for the side to play, the cleared lock and the untouched camera of the other side. It should also check that a shift double-click and an off-map point leave the camera where it was. Such a test needs a renderer that supplies a pick point, because PickGroundPoint has to succeed first.

@@ -33,6 +33,21 @@
 
 Battle* BattleOf(Map* map) {
   return map != nullptr ? dynamic_cast<Battle*>(map->App().GetBattleOrOperation()) : nullptr;
+}
+
+// Moves the current side's camera to the ground point the last pick stored; false, with the
+// camera left where it is, when that point is off the map.
+bool JumpToPickedPoint(Map& map) {
+  const float x = map.orders.pickX;
+  const float y = map.orders.pickY;
+  if (!map.IsOnMap(x, y)) return false;
+  const int32_t side = map.App().GetCurrentSide() & 1;
+  // A jump is a camera move: it ends the view lock, which would pull the camera back.
+  map.camera.selectedUnit = nullptr;
+  map.camera.x[side] = x;
+  map.camera.y[side] = y;
+  map.Refresh();
+  return true;
 }
 
 // Every non-passenger squad the leader commands joins the group when it can take orders.
@@ -148,20 +163,16 @@
   }
   if (control) {
     if (picked == nullptr || picked == map_->camera.selectedUnit) {
-      if (PickGroundPoint() && map_->IsOnMap(map_->orders.pickX, map_->orders.pickY)) {
-        const int32_t side = app.GetCurrentSide() & 1;
-        // A jump is a camera move: it ends the view lock, which would pull the camera back.
-        map_->camera.selectedUnit = nullptr;
-        map_->camera.x[side] = map_->orders.pickX;
-        map_->camera.y[side] = map_->orders.pickY;
-        map_->Refresh();
-      }
+      if (PickGroundPoint()) JumpToPickedPoint(*map_);
     } else {
       map_->SelectUnit(picked);
     }
     return;
   }
   if (picked == nullptr) {
+    // A double-click on the ground jumps there as a control-click does, also when no orders can
+    // be given. With shift, or without a point on the map, it is an ordinary press.
+    if (doubleClick && !shift && PickGroundPoint() && JumpToPickedPoint(*map_)) return;
     if (!canOrder) {
       battle->SelectUnit(nullptr);
       return;
